The counting questions about rival cards only work if both decks hold a single suit, because they compare bare ranks. Given a whole hand or all the cards played so far, they quietly return wrong answers: an own queen of diamonds hides a queen of clubs that another seat still holds. Please let the counts of greater rival cards, rival losers and winners, and the collection of unused rival cards, accept decks that mix suits. The winner count should then cover every suit in the deck. Decks already limited to the suit in question must give the same results as today.

The counts of rival cards all rest on one small test, WithRivals. It receives a rank as an int and asks both decks HasRank for it. A rank present in either deck is treated as accounted for, whichever suit it belongs to. That is correct when both decks hold one and the same suit. The comment at the top of the file states this as a condition on the caller, but no code enforces it.

When a deck mixes suits, the answer is wrong without any sign of trouble. Take GetNumOfGreaterRivalCardsThanCard for the jack of clubs, with the jack of clubs and the queen of diamonds as own cards and the king of hearts used. The present loop visits queen, king and ace. It skips the queen because of the diamond and the king because of the heart, and it returns 1. In fact the queen, king and ace of clubs are all with the other seats, so the answer should be 3.

GetNumOfWinnersInCards errs for the same reason, but in the other direction. With the ace of clubs and the king of diamonds as own cards and nothing used, it walks down the ranks, counts the ace, counts the king and stops at the queen, giving 2. The king of diamonds is no sure winner, because the ace of diamonds is still out. The right result is 1.

The mistakes always lean the same way. A card of a foreign suit can only make a rank look accounted for; it can never make one look missing. So the rival counts come out too low and the winner count too high. For a computer player both errors mean overconfidence, so I want the counts themselves to handle suits rather than rely on the caller splitting the decks correctly.

The suit is already available in each case. Two of the methods receive a Card, GetRivalsUnusedCardsForSuit receives a CardSuitType, and the winner count can take the suit from each own card it examines. No signature has to change, and the existing callers keep compiling. The bot scoring code already passes own cards limited to the suit of the card in question, and that remains a valid way to call these methods.

One option is to keep WithRivals and ask HasCard for a suit and rank instead of HasRank. That would work, but Deck already offers Mask, a set of presence bits by card position, and SuitMask for the bits of one suit. A helper RivalMask can take the bits of the suit and clear those present in either deck. What remains is exactly the set of cards of that suit held by the other seats, and all four methods can work from it.

Another option is to filter both decks by suit at the start of each method and leave the rank loops alone. I decide against it because it builds two temporary Deck objects per question merely to discard most of their cards. These questions are probably asked many times while a bot scores its candidate cards. The mask does the same filtering with a few integer operations.

Within a suit, the position grows with the rank, so "higher" and "lower" become ranges of bits. CardsAbove clears the bit of the card and everything under it, and CardsBelow keeps only what lies under it. Since RivalMask holds a single suit, the bits left over are cards of that suit, and std::popcount counts them. The <bit> header is already included, because the used card index relies on std::countr_zero.

The upper end deserves a check. The ace of hearts sits at position 51, so shifting its bit left by one gives bit 52, which still fits in uint64_t. CardsAbove then leaves nothing, as it should for an ace. At the other end, the two of clubs has bit value 1, and subtracting one gives an empty mask, so CardsBelow returns 0 and the two has no rival losers.

For the winner count I go through the own cards and count each one with no rival card above it in its own suit. On a single suit this matches the present descending loop, which counts own cards until it meets the first rank that is neither own nor used. With the ace and queen of clubs held and the king of clubs used, both ways give 2. On a mixed deck the result becomes the sum over the suits, which is the natural meaning of the question for a whole hand.

Duplicates need some thought, since the present code adds RankCount and therefore counts a card held twice as two. Counting bits of the own mask would lose that, so I iterate over the deck itself. There is one remaining difference: Deck clears a card's presence bit when one copy is removed, even if a second copy stays. The rank counters do not have this quirk, but hands and played cards should not contain duplicates in normal play, so I accept it.

GetRivalsUnusedCardsForSuit keeps its loop over GetAllRanks, so the resulting deck lists its cards in the same order as today. Only the condition changes: it now looks up the bit of the card built from the suit and the rank. Its comment says that the suit merely labels the result and that both decks must already match it. That statement becomes false and has to be replaced.

The comment at the top of the file needs the same correction where it demands decks of one suit. Its remark about ascending rank order concerns methods that read the first or last card, and I leave that requirement in place. The comment on RankValue mentions loops that depend on its values. The two count loops and the winner loop no longer use it, so I narrow the wording to the check of higher ranks that still does.

Tests should pin the two mixed examples, 3 greater rivals for the jack of clubs and 1 winner for the ace of clubs with the king of diamonds. They should also compare a whole hand against the same hand reduced to one suit, for all three methods that answer for a given suit. Single-suit cases such as a jack with the queen used and the king held, which gives 1 before and after, guard today's results. An empty own deck should still give 0 winners, and an ace should still have no greater rivals.

@@ -1,8 +1,10 @@
 /*
  * Answers counting questions about cards by comparing three groups: the asking player's, those
  * already played, and the remainder, which the other seats must hold. The index of played cards
- * comes first, since most of the rank counts take one of its suits as their used cards. Those
- * counts test ranks alone, so both decks passed in must belong to the same suit. Several methods
+ * comes first, since most of the rival counts take one of its suits as their used cards. Those
+ * counts look up whole cards, not bare ranks, so the decks passed in may mix suits: a question
+ * about a spade reads the spades of both decks and passes over the rest. A deck cut down to that
+ * suit gives the same answer as the whole hand or pile it was taken from. Several methods
  * also read the first or last card of a suit as its lowest or highest, which needs decks in
  * ascending rank order.
  */
@@ -17,8 +19,8 @@
 namespace HeartsBot {
 
 namespace {
-// Values run from 0 for the two to 12 for the ace; the loops below and the + 1 in the mean depend
-// on it.
+// Values run from 0 for the two to 12 for the ace; the check of the higher ranks in
+// GetWinnersInCards and the + 1 in the mean depend on it.
 int RankValue(Card card) {
     return static_cast<int>(card.Rank());
 }
@@ -26,10 +28,21 @@
     return static_cast<int>(rank);
 }
 
-// The result is added up as 0 or 1 by the counting methods.
-bool WithRivals(int rank, const Deck& playerCards, const Deck& usedCards) {
-    const auto r = static_cast<CardRankType>(rank);
-    return !usedCards.HasRank(r) && !playerCards.HasRank(r);
+// The cards of one suit that the other seats must hold, one bit per card position. Cards of other
+// suits in either deck have no effect: an own queen of diamonds leaves the queen of clubs with the
+// rivals.
+uint64_t RivalMask(CardSuitType suit, const Deck& playerCards, const Deck& usedCards) {
+    return Deck::SuitMask(suit) & ~(playerCards.Mask() | usedCards.Mask());
+}
+
+// Within a suit the position grows with the rank, so for a mask of the card's own suit these two
+// keep the higher and the lower ranks. Neither keeps the card itself.
+uint64_t CardsAbove(uint64_t suitMask, Card card) {
+    // The highest position is 51, so the shifted bit still fits.
+    return suitMask & ~((Deck::CardBit(card) << 1) - 1);
+}
+uint64_t CardsBelow(uint64_t suitMask, Card card) {
+    return suitMask & (Deck::CardBit(card) - 1);
 }
 
 // Must run before cards[Count() - 1] is read, which has no valid index in an empty deck.
@@ -81,44 +94,44 @@
     return voids;
 }
 
-// For a jack with the queen used and the king in the own hand, only the ace is left, so the result
-// is 1.
+// For a jack with the queen of its suit used and the king in the own hand, only the ace is left, so
+// the result is 1. Were that queen and king of other suits, all three would be left, giving 3.
 int BotUtils::GetNumOfGreaterRivalCardsThanCard(Card card, const Deck& playerCards, const Deck& usedCards) {
-    int count = 0;
-    for (int rank = RankValue(card) + 1; rank <= RankValue(CardRankType::Ace); ++rank)
-        count += WithRivals(rank, playerCards, usedCards);
-    return count;
-}
-
-// For a five with the two used and the three in the own hand, only the four counts, so the result
-// is 1.
+    const uint64_t rivals = RivalMask(card.Suit(), playerCards, usedCards);
+    return std::popcount(CardsAbove(rivals, card));
+}
+
+// For a five with the two of its suit used and the three in the own hand, only the four counts, so
+// the result is 1. Lower cards of other suits are no losers to it and are not counted.
 int BotUtils::GetNumOfRivalLosersForCard(Card card, const Deck& playerCards, const Deck& usedCards) {
-    int count = 0;
-    for (int rank = 0; rank < RankValue(card); ++rank) count += WithRivals(rank, playerCards, usedCards);
-    return count;
-}
-
-// The suit only labels the resulting cards; the tests look at ranks, so both decks must already be
-// of that suit.
+    const uint64_t rivals = RivalMask(card.Suit(), playerCards, usedCards);
+    return std::popcount(CardsBelow(rivals, card));
+}
+
+// The suit selects what is read from both decks as well as the resulting cards, so a whole hand and
+// the whole pile of played cards serve as well as their cards of that suit.
 Deck BotUtils::GetRivalsUnusedCardsForSuit(CardSuitType suit, const Deck& playerCards,
                                            const Deck& usedCards) {
+    const uint64_t withRivals = RivalMask(suit, playerCards, usedCards);
     Deck rivals;
-    for (CardRankType rank : GameLogicHelper::GetAllRanks())
-        if (WithRivals(RankValue(rank), playerCards, usedCards)) rivals.Add(Card(suit, rank));
+    // Going through the ranks, not the bits, keeps the cards in the order of GetAllRanks.
+    for (CardRankType rank : GameLogicHelper::GetAllRanks()) {
+        const Card card(suit, rank);
+        if ((withRivals & Deck::CardBit(card)) != 0) rivals.Add(card);
+    }
     return rivals;
 }
 
 int BotUtils::GetNumOfWinnersInCards(const Deck& playerCards, const Deck& usedCards) {
-    // From the ace down, own cards count until the first rank still with the other seats.
+    // An own card counts when the other seats hold nothing higher in its suit. Each suit is judged
+    // apart, so for a mixed deck the result is the sum over its suits.
     int winners = 0;
-    // Own ace and queen with the king used and the jack still out: the ace counts, the king is
-    // passed over, the queen counts and the jack ends the loop, giving 2.
-    for (int rank = RankValue(CardRankType::Ace); rank >= 0; --rank) {
-        const auto r = static_cast<CardRankType>(rank);
-        if (playerCards.HasRank(r))
-            winners += playerCards.RankCount(r);
-        else if (!usedCards.HasRank(r))
-            break;
+    // Own ace and queen of clubs with the king used and the jack still out: no rival card is above
+    // either, giving 2. An own king of diamonds adds nothing while the ace of diamonds is out.
+    // The loop runs over the deck, not its mask, so that a card held twice counts twice.
+    for (Card card : playerCards) {
+        const uint64_t rivals = RivalMask(card.Suit(), playerCards, usedCards);
+        if (CardsAbove(rivals, card) == 0) ++winners;
     }
     return winners;
 }
